The signature check's messages insert file names into their sentences exactly as given. If a name contains white space, the reader cannot tell where it ends and the sentence resumes. If a name is empty, there is just a gap where it should be. Users need to see which file is meant, particularly when one message names two files.

Please put quotes around a firmware, public key or signature file name in these messages when it is empty or contains white space. Other file names, and the key ids, should read as they do today.

SignatureErrorMessage builds its result from a text with names in braces. For each name it calls Field, which returns a view of the matching string in SignatureFiles, and it appends that view directly to the message. Nothing separates the inserted string from the words around it. The only special case is a name that Field does not know, where value_or puts the braces and the name back.

That works as long as a file name looks like a single word. Paths with spaces are ordinary on desktop systems, though, and the sentence around the name is made of words and spaces too. Take the fragment "{key} is" that the comment in the loop uses. With publicKey set to "release key.pub", the present code gives: release key.pub is. The reader has to guess whether the file is called "key.pub" or "release key.pub".

An empty name is worse in a way, because there is nothing to misread. With publicKey empty, the same fragment becomes just " is", and the sentence has lost its subject. An empty path can easily come from an unset variable in a script, and in that case the message should make the cause obvious. A pair of quotes with nothing between them does that.

I want quotes only where they help. Quoting every file name would be simpler, since it needs no test of the content, but it would change the message for every plain path. The tests call SignatureErrorMessage directly, and probably some checks look for names in the text. If a name without white space is appended exactly as now, those messages stay the same, and "{key} is" with "release.pub" still gives: release.pub is.

Writing the quotes into the texts themselves is the other obvious route, but a fixed text cannot depend on the value that fills it, so this would amount to quoting always. The decision therefore belongs at the point where the value is inserted. The comment on MessageEntry should say so, because an author who put quotes around {firmware} in a text would otherwise get two pairs for a name with a space.

The loop must also know which values are file names. The key ids come through the same Field function, and the header describes the public key's id as 16 uppercase hex digits, so white space is not expected there. An empty id is not a file name either, and quotes around it would suggest one. I let Field return the string together with a FieldKind, FileName or KeyId. The loop then has three clear cases: an unknown name, a file name, and a key id. Comparing the field names a second time in the loop would also work, but it would spread the list of names over two places.

For the test of white space I use find_first_of with the six characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, which paths in UTF-8 contain. A fixed set gives the same message on every machine, and it does not mistake a byte of a multi-byte character for a space.

A file name may contain a double quote itself on some systems. For such a name the quotes around it become single ones, so a file called: the "new" key.pub appears as 'the "new" key.pub'. I do not escape anything inside the name. Backslashes are separators in Windows paths, and doubling them would make the common case harder to read for the sake of a rare one. A name with both kinds of quotes gets single ones and remains readable, if not perfectly unambiguous. A newline in a name is copied as it is today. The message is there to be read by a person, not to be pasted into a shell, and the comment on the helper should state that.

The surrounding logic needs no change. The positions open and close still refer to the template, and the scan continues at close + 1, so neither the quotes nor the name are ever searched for braces. An unknown name still falls back to its own text with the braces, which the comment above Field says a test relies on. The views that Field returns point into the files argument, which outlives the loop, so holding them in a small struct adds no lifetime problem.

Callers compile unchanged, because the signature of SignatureErrorMessage stays the same. firmware_signature.cpp assigns the result to check.message, so the quotes reach the user there, while signaturePath in SignatureCheck is a separate member and keeps the plain path. A text without any field never reaches the new code, so the empty message that the header promises for None is not affected.

Tests should pin down the boundary between quoted and plain names. With publicKey "release key.pub", the message should contain the name in double quotes. With an empty publicKey, it should contain an empty pair of double quotes, and with "release.pub" it should contain no quotes at all. One case should use a name with both a space and a double quote and expect single quotes. A last one should leave keyId empty next to plain file names and check that no quotes appear, since that is the easiest distinction to lose later.

@@ -1,9 +1,10 @@
 /*
  * Turns a SignatureError and the strings of a SignatureFiles into one line of text for the user.
  * The error's number is the index into a compile-time table, and the text found there is copied
- * piece by piece while Field supplies the string for each name in braces. A static_assert ties the
- * table to the order of the enum, which is why the lookup needs no search. Nothing is kept between
- * calls.
+ * piece by piece while Field supplies the string for each name in braces. A file name that is empty
+ * or contains white space gets quotes around it, so that the reader sees where it begins and ends.
+ * A static_assert ties the table to the order of the enum, which is why the lookup needs no search.
+ * Nothing is kept between calls.
  */
 #include <array>
 #include <cstddef>
@@ -16,9 +17,19 @@
 namespace mardiko {
 namespace {
 
+// What a field stands for: only file names are quoted.
+enum class FieldKind { FileName, KeyId };
+
+struct FieldValue {
+  std::string_view text;  // points into the SignatureFiles
+  FieldKind kind;
+};
+
 struct MessageEntry {
   SignatureError error;
-  std::string_view text;  // {firmware}, {key}, {signature}, {key_id} and {signature_key_id} are filled in
+  // {firmware}, {key}, {signature}, {key_id} and {signature_key_id} are filled in. The first three
+  // are file names and bring their own quotes where they need them, so the text puts none there.
+  std::string_view text;
 };
 
 // Every text the signature check shows, defined once, in the order of SignatureError.
@@ -58,13 +69,35 @@
 }
 static_assert(InEnumOrder(), "one message per SignatureError, in its order");
 
+// The white space of the "C" locale, spelled out because std::isspace depends on the current one.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Without quotes an empty name would leave a gap in the sentence, and one with white space would
+// run into the words around it.
+bool NeedsQuotes(std::string_view fileName) {
+  return fileName.empty() || fileName.find_first_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// The quotes are for a person reading the message, not for a shell: nothing in the name is escaped.
+// A name that has a double quote itself is put in single ones.
+void AppendFileName(std::string& message, std::string_view fileName) {
+  if (!NeedsQuotes(fileName)) {
+    message.append(fileName);
+    return;
+  }
+  const char quote = fileName.find('"') == std::string_view::npos ? '"' : '\'';
+  message.push_back(quote);
+  message.append(fileName);
+  message.push_back(quote);
+}
+
 // A name no field has stays in the text as it is, where a test sees it.
-std::optional<std::string_view> Field(std::string_view name, const SignatureFiles& files) {
-  if (name == "firmware") return files.firmware;
-  if (name == "key") return files.publicKey;
-  if (name == "signature") return files.signature;
-  if (name == "key_id") return files.keyId;
-  if (name == "signature_key_id") return files.signatureKeyId;
+std::optional<FieldValue> Field(std::string_view name, const SignatureFiles& files) {
+  if (name == "firmware") return FieldValue{files.firmware, FieldKind::FileName};
+  if (name == "key") return FieldValue{files.publicKey, FieldKind::FileName};
+  if (name == "signature") return FieldValue{files.signature, FieldKind::FileName};
+  if (name == "key_id") return FieldValue{files.keyId, FieldKind::KeyId};
+  if (name == "signature_key_id") return FieldValue{files.signatureKeyId, FieldKind::KeyId};
   return std::nullopt;
 }
 
@@ -87,7 +120,14 @@
     message.append(text.substr(pos, open - pos));
     // For "{key} is" open is 0 and close is 4: the name is the 3 characters "key", the fallback
     // the 5 characters "{key}".
-    message.append(Field(text.substr(open + 1, close - open - 1), files).value_or(text.substr(open, close + 1 - open)));
+    const std::optional<FieldValue> field = Field(text.substr(open + 1, close - open - 1), files);
+    if (!field) {
+      message.append(text.substr(open, close + 1 - open));
+    } else if (field->kind == FieldKind::FileName) {
+      AppendFileName(message, field->text);
+    } else {
+      message.append(field->text);
+    }
     // The scan goes on in the template, not in the message, so braces inside a file name are not
     // taken for a field.
     pos = close + 1;
